The fit test leaves the Exit command out, so it never asks for the question about unsaved work that comes up when the editor's window is closed. A translation that is too long for that question could go unnoticed, although it is the last thing a designer reads before losing work.

Have the question measured in every tested language, both for a new level closed by its window and for a level of the player's own set left through Exit. The tests should also confirm that the question really appears and that cancelling it keeps the window open.

EveryTextFits builds the window, measures it, opens a level of a set and then lets a TDialogCatcher measure the dialogs that the menu commands open. The comment beside the catcher says that Exit is not chosen, and there is a good reason: a command that may end the window has no place in the middle of a walk over the menus. The side effect is that the question which belongs to closing the window is not asked for anywhere in this test, while the comment at the top promises that every text of the editor fits.

That question is a real dialog of the editor. The window's closeEvent handles the close box and Exit alike: unsaved work is asked about, and Cancel keeps the window open. Other commands, such as New or Open, probably ask something similar when the level has changed, but whether the walk ever reaches them with a changed level depends on the order of the menus and on what each command does to the level. I do not want the coverage of this text to rest on that order, so the question needs a test that brings it up deliberately.

Adding Exit to the existing walk is the obvious alternative, and I reject it. With an unchanged level, Exit would simply close the window, and the commands after it would run against a closed main form. With a changed level it would work, but only because something earlier had happened to change the level. Closing at the end of EveryTextFits has a similar weakness, because by then the commands have left the level in a state that the test does not control. Separate tests start from a known window and fail under a name that says what is wrong.

To make the question appear, the level must have unsaved work. Setting edLevName through SetText is enough, since TEdit runs OnChange for SetText as it does for typing, and the window treats a change that it did not make itself as the designer's edit. The name "Renamed" differs from "A level with a rather long name", which is the name in the level file that the test writes. The window is then closed while a TDialogCatcher lives, so the dialog is measured and cancelled without blocking the run.

I want two starting points, because the question may well word a level without a file differently from one that has a file. The first test changes the new level that the window starts with and calls close(), which is the route of the close box. The second opens level 1 of the "Night Shift" set, changes its name and clicks Exit1. Together they cover both ways into closeEvent without running every combination for each language. They have to be separate tests: opening the set's level after renaming the new one would probably raise a question of its own, outside any catcher.

Take German as the parameter. Today the test goes through its menus with Exit left out, and a button of the unsaved work question that is too narrow for its German label adds nothing to Misfits on that route. With the new tests, changing the name to "Renamed" and calling close() gives a Catcher.Seen of size 1, and the narrow button would appear in Catcher.Misfits and be printed by Describe together with the language. When the texts fit, Catcher.Misfits is empty and the window is still visible.

An empty list of misfits alone would prove little, because it is also empty when no dialog opens. The check therefore expects exactly one dialog in Catcher.Seen, which catches both a question that is not asked and one that is asked twice. It also expects Window->isVisible() after the cancel, which pins the promise that Cancel keeps the window open. I do not compare the dialog's title, since it is translated and a fixed text would tie the test to the wording.

The new tests need the same preparation as the existing one, so building the window and opening the set's level move into the fixture as ShowWindow and OpenSetLevel. EveryTextFits keeps its order: it shows the window, measures it and only then opens the level. The assertion that exactly one file chooser was shown moves along with the opening. A fatal assertion inside a helper only leaves the helper, so the callers wrap OpenSetLevel in ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test as it does now.

The closing action is passed to the shared check as a std::function, which calls for the functional header. TearDown needs no change, because resetting Window destroys it directly instead of closing it, just as it already does after the menu walk. The comment at the top should name the new question, so that it describes what the tests measure. The two tests run for each language that FitLanguages() gives, English included, because they belong to the same parameterized suite.

@@ -1,5 +1,5 @@
 // Every text of the level editor fits in every language: its window, its
-// menus and every dialog they open.
+// menus, every dialog they open and the question about unsaved work.
 #include "FileDialogs.h"
 #include "FitCheck.h"
 #include "LevelSets.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,33 @@
     RemoveTranslationsForTesting();
   }
 
+  void ShowWindow() {
+    Window = std::make_unique<LevEdit::TForm1>();
+    Window->show();
+    QApplication::processEvents();
+  }
+  // Writes level 1 of a set of the player's and opens it in the window.
+  void OpenSetLevel() {
+    const std::string Set = Root + "data/Velmora/levels/Night Shift/";
+    QDir().mkpath(QString::fromStdString(Set));
+    std::string Level = "A level with a rather long name\r\ndefback.jpg\r\n-16\r\n";
+    for (int R = 0; R < 23; R++) Level += std::string(15, 'N') + "\r\n";
+    std::ofstream(LevelSets::LevelPath(Set, 1), std::ios::binary) << Level;
+    FileChoosers.Answers = {LevelSets::LevelPath(Set, 1)};
+    Window->Open1->Click();
+    ASSERT_EQ(FileChoosers.Shown.size(), 1u);
+  }
+  // Changes the level's name, then measures what Close, a way to close the
+  // window, asks about it. The catcher's Cancel keeps the window open.
+  void CheckUnsavedQuestion(const std::function<void()>& Close) {
+    Window->edLevName->SetText("Renamed");
+    TDialogCatcher Catcher;
+    Close();
+    EXPECT_EQ(Catcher.Seen.size(), 1u) << "unsaved work was not asked about once";
+    EXPECT_TRUE(Window->isVisible()) << "Cancel did not keep the window open";
+    EXPECT_TRUE(Catcher.Misfits.empty()) << Describe(GetParam(), Catcher.Misfits);
+  }
+
   QTemporaryDir Dir;
   std::string Root;
   std::optional<std::string> DataHome;
@@ -56,19 +84,10 @@
 };
 
 TEST_P(FitEditor, EveryTextFits) {
-  Window = std::make_unique<LevEdit::TForm1>();
-  Window->show();
-  QApplication::processEvents();
+  ShowWindow();
   std::vector<TMisfit> Misfits = CheckWindow(Window.get());
   // A level of a set of the player's open, so that the set's panel opens.
-  const std::string Set = Root + "data/Velmora/levels/Night Shift/";
-  QDir().mkpath(QString::fromStdString(Set));
-  std::string Level = "A level with a rather long name\r\ndefback.jpg\r\n-16\r\n";
-  for (int R = 0; R < 23; R++) Level += std::string(15, 'N') + "\r\n";
-  std::ofstream(LevelSets::LevelPath(Set, 1), std::ios::binary) << Level;
-  FileChoosers.Answers = {LevelSets::LevelPath(Set, 1)};
-  Window->Open1->Click();
-  ASSERT_EQ(FileChoosers.Shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenSetLevel());
   {
     TDialogCatcher Catcher;
     // Not Exit, nor the try-out, which runs the game.
@@ -79,6 +98,19 @@
   EXPECT_TRUE(Misfits.empty()) << Describe(GetParam(), Misfits);
 }
 
+// The question about unsaved work, for a new level by the close box and for
+// a level of a set by Exit.
+TEST_P(FitEditor, UnsavedNewLevelQuestionFits) {
+  ShowWindow();
+  CheckUnsavedQuestion([this] { Window->close(); });
+}
+
+TEST_P(FitEditor, UnsavedSetLevelQuestionFits) {
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenSetLevel());
+  CheckUnsavedQuestion([this] { Window->Exit1->Click(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FitEditor, testing::ValuesIn(FitLanguages()),
                          [](const testing::TestParamInfo<std::string>& I) { return I.param; });
 
